The history fuzz target runs the forecast only at a time not earlier than the last sample it read, so samples that lie ahead of the system's clock are never tried. It also never compares what ageing a history leaves, or what adding a sample does, with what the history's header promises. Let it age each history it reads whole at the hour of one of that history's own samples. It should check that exactly the entries outside the kept window go, that an hour already sampled keeps its value, that a new sample is kept when there is room, and that the result reads back.

The target reads the input into the first store, writes it out, reads it into the second store and compares the two. That covers ReadHistory and WriteHistory well. The two functions that change a history between reading and writing, DropStaleEntries and AddHistorySample, are not called here directly. They probably run inside RunForecast, but the properties at the top only ask that the forecast's value is in range and that the file it leaves is read whole. A history that lost a good sample, or kept a stale one, would satisfy both.

The run's time is a second limit. The first two input bytes are an offset from the last sample, and the forecast runs at a time after that sample, or at its hour when the offset is zero. The header describes two ways to be stale: 35 days or more before now, and more than kHistoryLeadHours after now. With the clock never behind the last sample, the second way cannot occur for a file that was read. That rule exists for a clock that was set back, so it deserves input of its own.

I therefore age the history at the hour of one of its own samples, chosen by the same offset modulo entryCount. Samples can then lie on both sides of now. Shifting the forecast's time backwards would be the other obvious way, but it would change what existing corpus inputs mean for the forecast, and the outcome would still say little about single entries. Calling the two functions directly lets me compare entry by entry. The input layout stays as it is, because the offset is only used a second time.

Picking an existing hour has another advantage. An hour taken from a file that was read can be written in the same form again. An hour computed as last plus an offset could run past the year 9999, where the stamp no longer has ten digits and reading it back would probably be refused. An empty history has no sample to pick, so it uses 490000, and the new sample is then the first one in the store.

Take three samples of one tablespace at hours 490000, 490840 and 490865, with an offset of 1. Today the forecast for this input runs at hour 490866, so no sample is ahead of it, and nothing states which entries should survive. With the new checks, now is 490840. The entry at 490000 is exactly 840 hours old and must go, the one at 490865 is 25 hours ahead and must go, and only the one at 490840 stays. An off-by-one at either end of the window would be caught by an input like this.

The same input continues into the sampling checks. Adding the picked tablespace at 490840 with 2 KB must leave the count at 1 and the earlier value in place, because that hour already has a sample. Adding PSAPNEW at the same hour, if the tablespace in the file has another name, must bring the count to 2 with the value 2. Today neither expectation is stated anywhere in the target.

The window check walks the untouched first store and skips what the header calls stale. It demands that the rest appears in the aged store in the same order, with the same hour, value and name. It compares names by their text and not by index, since DropStaleEntries may renumber names that no entry uses any more. The existing comparison after the round trip needs the same test of two entries, so both share SameEntry. The aged store is the second one, because the first is still needed afterwards for the forecast's rows and last hour.

Capacity needs care. When the entries are full, the oldest hours make room, and when the name table is full, a new name may be refused. In those cases the header does not fix the resulting count, so CheckAddedSample only runs CheckStore and returns. I also do not assert the return value when the hour already has a sample, because the header's wording leaves that open. To look up a sample I use the store's own Find, so the check follows the same idea of equal names as the program.

Finally, the aged and extended store is written, read back into the same store and written again, and both texts must match. Written returns its own string before Read touches the store, so no third store of about 1 MiB is needed. The later read of the forecast's file into that second store should not be affected, since ReadHistory is documented to leave a store empty unless the file is read whole.

The corpus should pin down a sample exactly at each edge of the window, a history with no entries, one that already contains PSAPNEW at the picked hour, and one with a full name table. The opening comment has to change too, since the two bytes now also select a sample and there are more properties to name. The cost per input is a few linear passes over the entries, which matches the comparisons the target already makes.

@@ -1,9 +1,11 @@
 // The history reader of FORECAST over any bytes, and the forecast over what it read.
 //
-// Input: two bytes, the hour offset of the run's time from the last sample; then the history
-// file's bytes. Properties: a file read whole holds its entries in hour order with names that can
-// be kept; written back and read again it gives the same entries, and that text reads back to
-// itself; a file that is not read leaves the store empty. The forecast over the file in the working
+// Input: two bytes, the hour offset of the run's time from the last sample, which also picks the
+// sample at whose hour the history is aged; then the history file's bytes. Properties: a file read
+// whole holds its entries in hour order with names that can be kept; written back and read again it
+// gives the same entries, and that text reads back to itself; aged, it loses the stale entries and
+// no others, takes a new sample but no second one for an hour, and reads back again; a file that is
+// not read leaves the store empty. The forecast over the file in the working
 // directory never fails: its value lies between 0 and 3650, and the file it leaves is read whole.
 #include <string>
 
@@ -18,6 +20,14 @@
 HistoryStore &Store(int which) {
     static HistoryStore stores[2];
     return stores[which];
+}
+
+// Whether two entries agree in hour, size and name; the index of the name may differ.
+bool SameEntry(const HistoryStore &left, uint32_t i, const HistoryStore &right, uint32_t k) {
+    const HistoryEntry &a = left.entries[i];
+    const HistoryEntry &b = right.entries[k];
+    return a.hour == b.hour && a.usedKb == b.usedKb &&
+           left.names[a.tablespace].Equals(right.names[b.tablespace].c_str());
 }
 
 std::string Written(const HistoryStore &store, const TextBase &systemLine) {
@@ -41,6 +51,14 @@
     return state;
 }
 
+// The sample of a tablespace at an hour; null when it has none.
+const HistoryEntry *SampleAt(const HistoryStore &store, int32_t hour, const char *name) {
+    uint32_t tablespace = store.Find(name);
+    for (uint32_t i = 0; i < store.entryCount; ++i)
+        if (store.entries[i].hour == hour && store.entries[i].tablespace == tablespace) return &store.entries[i];
+    return nullptr;
+}
+
 void CheckStore(const HistoryStore &store) {
     fuzz::Check(store.entryCount <= kHistoryEntryCapacity && store.nameCount <= kHistoryTablespaceCapacity,
                 "store beyond its capacity");
@@ -51,6 +69,33 @@
         fuzz::Check(StorableTablespaceName(store.names[store.entries[i].tablespace].c_str()),
                     "a name that cannot be kept");
     }
+}
+
+// What DropStaleEntries left of `whole` at hour `now`: every entry inside the window, no other.
+void CheckAged(const HistoryStore &aged, const HistoryStore &whole, int32_t now) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < whole.entryCount; ++i) {
+        int32_t hour = whole.entries[i].hour;
+        if (hour <= now - kHistoryHours || hour > now + kHistoryLeadHours) continue;
+        fuzz::Check(kept < aged.entryCount && SameEntry(aged, kept, whole, i), "a fresh entry lost");
+        ++kept;
+    }
+    fuzz::Check(kept == aged.entryCount, "a stale entry stayed");
+}
+
+void CheckAddedSample(HistoryStore &store, int32_t now, const char *name, int64_t usedKb) {
+    const HistoryEntry *earlier = SampleAt(store, now, name);
+    bool sampled = earlier != nullptr;
+    int64_t expectedKb = sampled ? earlier->usedKb : usedKb;
+    uint32_t expectedCount = store.entryCount + (sampled ? 0u : 1u);
+    bool room = store.entryCount < kHistoryEntryCapacity && store.nameCount < kHistoryTablespaceCapacity;
+    bool kept = AddHistorySample(store, now, name, usedKb);
+    CheckStore(store);
+    if (!room) return; // old hours may have gone, or the name found no place
+    fuzz::Check(sampled || kept, "a sample refused although there is room");
+    fuzz::Check(store.entryCount == expectedCount, "wrong number of entries after a sample");
+    const HistoryEntry *sample = SampleAt(store, now, name);
+    fuzz::Check(sample != nullptr && sample->usedKb == expectedKb, "wrong sample for the hour");
 }
 
 } // namespace
@@ -74,13 +119,23 @@
         fuzz::Check(Read(written, systemLine, again) == HistoryState::Read, "own text refused");
         fuzz::Check(again.entryCount == store.entryCount, "entries lost on the way back");
         for (uint32_t i = 0; i < store.entryCount; ++i) {
-            fuzz::Check(again.entries[i].hour == store.entries[i].hour &&
-                            again.entries[i].usedKb == store.entries[i].usedKb &&
-                            again.names[again.entries[i].tablespace].Equals(
-                                store.names[store.entries[i].tablespace].c_str()),
-                        "an entry changed on the way back");
+            fuzz::Check(SameEntry(again, i, store, i), "an entry changed on the way back");
         }
         fuzz::Check(Written(again, systemLine) == written, "own text not read back to itself");
+
+        // Aged at the hour of one of its own samples, so that others may lie before and after it.
+        uint32_t picked = store.entryCount > 0 ? offset % store.entryCount : 0;
+        int32_t now = store.entryCount > 0 ? store.entries[picked].hour : 490000;
+        DropStaleEntries(again, now);
+        CheckStore(again);
+        CheckAged(again, store, now);
+        int64_t usedKb = int64_t{offset} + 1;
+        if (store.entryCount > 0)
+            CheckAddedSample(again, now, store.names[store.entries[picked].tablespace].c_str(), usedKb);
+        CheckAddedSample(again, now, "PSAPNEW", usedKb);
+        std::string aged = Written(again, systemLine);
+        fuzz::Check(Read(aged, systemLine, again) == HistoryState::Read, "aged text refused");
+        fuzz::Check(Written(again, systemLine) == aged, "aged text not read back to itself");
     }
 
     // The forecast over the file as it lies in the working directory, at a time after its last sample.
